The loopback server answers a range request properly only when it asks for a single range with an explicit first byte. A request for the last bytes of a body ("bytes=-500") or for several ranges at once gets a 200 with the whole body, so client code that sends such requests cannot be tested. Both forms should get a correct 206, with several satisfiable ranges sent as multipart/byteranges in the order asked for, and a 416 when no range fits the body. The range and body faults should apply to these answers too.

The server decides what a range request means in parseRange, and that function knows one form: "bytes=" followed by a first byte, a dash and an optional last byte. It returns nullopt for any value containing a comma and for any range whose dash stands at position 0. In applyBody, nullopt means that the Range block is skipped, so the answer keeps status 200 and covers the whole body. A client that asks for the tail of a file, or for two pieces of it, therefore gets everything.

Ignoring Range is permitted in HTTP, which is why this goes unnoticed. For a test server it is a real gap, though. Reading the end of an archive first, or fetching a few scattered pieces in one request, is exactly what a downloader may want to do, and here such code only ever meets the fallback path. The Fault type already has IgnoreRange for a test that wants a server without range support, so the fallback should be a choice and not the only behaviour available.

Take a body of ten bytes, "0123456789". With "bytes=-3", the present parseRange finds the dash at position 0 and returns nullopt, so the client receives 200 and all ten bytes. With "bytes=0-1,4-5" the comma check has the same effect. With "bytes=4-5" the present code is right: from is 4, to is 6, and Content-Range is "bytes 4-5/10".

I want to separate two questions that are now mixed together: what the header says, and which bytes of this body it selects. The first does not depend on the body, while a suffix range has no first byte until the total is known. So byteRange gains a suffix member, parseRange handles one element of the list, and parseRanges splits the header at its commas. A second step, satisfiable, turns the parsed ranges into half-open byteSpan values for a given total.

Parsing stays as tolerant as it is today, because it still relies on std::stoll and the same try block. I only strip blanks around each element, since lists are commonly written with a space after the comma and a suffix element would otherwise not begin with its dash. If any element is malformed, the whole header is ignored and the answer is the full body with 200, which matches how a malformed single range is treated now. "bytes=-" falls in this group, because std::stoll throws on the empty string.

The satisfiable step carries the edge cases. A range whose first byte is at or past the end is dropped, and a last byte past the end is cut to the total, as the present std::min does. A suffix longer than the body selects the whole body, so "bytes=-50" on the ten bytes gives 206 with "bytes 0-9/10". A suffix of zero selects nothing and is dropped. If no span is left, the answer is the existing 416 with "bytes */10". Any suffix on an empty body ends there too, because a Content-Range cannot describe zero bytes.

For the suffix example, "bytes=-3" now yields the span from 7 to 10. That means 206, Content-Range "bytes 7-9/10" and the body "789". For "bytes=0-1,4-5" there are two spans, and the answer is a multipart/byteranges body whose parts carry "bytes 0-1/10" and "bytes 4-5/10". If only one of several ranges fits, as in "bytes=0-1,20-", I answer with an ordinary single-range 206. HTTP allows that, and it spares the client a multipart body with one part.

The library probably has its own multipart range support, and handing it the plural case is the obvious alternative. I decide against it because the faults live in applyBody. WrongRangeStart has to reach the Content-Range text, and StallAfter, ResetAfter and TrickleEvery are applied in the content provider set up here. Two range implementations side by side would make the result depend on how many ranges a test asks for. The request's parsed ranges must stay out of the library's hands for this to work. That is probably arranged before applyBody runs, and I will check it, since otherwise the library would slice the assembled body a second time.

So I assemble the multipart body as one string and let it take the place of the original body. Everything after the Range block then works on it without knowing that it has parts. The bytes to send are described by a single byteSpan in place of the from and to pair. It is the whole body by default, the one selected span for a single range, or the full length of the assembled string. The reset point, the test for a zero-length answer and the provider all read that value.

This settles what the byte-counting faults mean. StallAfter and ResetAfter count bytes of the body as sent, which for several ranges includes the part headers and delimiters. ResetHalfway cuts at half of the assembled body. This fits the wording of those fields, which speak of body bytes sent, and it lets a test cut a connection inside a part header. WrongRangeStart is shown in the Content-Range of each part, and RangeNotSatisfiable gives 416 for the new forms as well.

The delimiter between parts must not occur in the data. A random one would almost certainly be safe, but it would make answers differ between runs, and reproducible bytes are worth more in a test bed. pickBoundary therefore counts up from "ovl-testbed-part-0" until it finds a string that the body does not contain. Searching the body costs one scan per multi-range request, which is acceptable for test documents.

Content-Type needs some care. The handler's type is read into type, and that is what each part must state, while the answer itself becomes multipart/byteranges with the boundary. On the provider path, set_content_provider may add its Content-Type next to the one the handler left instead of replacing it. Today both would have the same value, so a duplicate does no harm, but with a multipart answer the client could read the wrong one. I remove the old header in that branch before the new type is set. There is also no top-level Content-Range there, since it belongs to the parts.

Single ranges with an explicit first byte must keep their present answers, because download tests use this server together with faults. For "bytes=4-5" the new path parses first 4 and last 5, resolves them to the span from 4 to 6, and produces the same header text and the same two bytes. One tiny case improves: the bound is compared with the total before one is added to it, so the largest possible last byte no longer overflows. The function signatures in the class stay as they are, and the new pieces are file-local helpers.

A test should pin down a suffix shorter than the body, one longer than it, and "bytes=-0" giving 416. For several ranges it should check the order of the parts, their Content-Range lines and the closing delimiter, as well as the fallback to a plain 206 when only one range fits. It is also worth combining two ranges with ResetAfter and checking that the answer has a single Content-Type, because that exercises the provider path. Finally, IgnoreRange should still give 200 and the full body for both new forms.

@@ -37,24 +37,48 @@
   return out;
 }
 
-// "bytes=FIRST-" or "bytes=FIRST-LAST"; nullopt for anything else (multiple ranges included).
+// One element of a Range header, as the client wrote it: what it selects depends on the body.
 struct byteRange {
-  int64_t first;
-  int64_t last;  // -1: to the end
+  int64_t first = 0;
+  int64_t last = -1;    // -1: to the end
+  int64_t suffix = -1;  // unless -1: the last so many bytes, and first and last mean nothing
 };
-std::optional<byteRange> parseRange(const std::string& v) {
-  if (v.rfind("bytes=", 0) != 0 || v.find(',') != std::string::npos) return std::nullopt;
-  std::string range = v.substr(6);
+
+// "FIRST-", "FIRST-LAST" or "-SUFFIX"; nullopt for anything else.
+std::optional<byteRange> parseRange(std::string range) {
+  range.erase(0, range.find_first_not_of(" \t"));
+  range.erase(range.find_last_not_of(" \t") + 1);
   auto dash = range.find('-');
-  if (dash == std::string::npos || dash == 0) return std::nullopt;
+  if (dash == std::string::npos) return std::nullopt;
   try {
-    byteRange r{std::stoll(range.substr(0, dash)), -1};
+    byteRange r;
+    if (dash == 0) {
+      r.suffix = std::stoll(range.substr(1));
+      if (r.suffix < 0) return std::nullopt;
+      return r;
+    }
+    r.first = std::stoll(range.substr(0, dash));
     if (dash + 1 < range.size()) r.last = std::stoll(range.substr(dash + 1));
     if (r.first < 0 || (r.last >= 0 && r.last < r.first)) return std::nullopt;
     return r;
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// The ranges of "bytes=RANGE,RANGE,...", in the order asked for; nullopt when one of them is
+// malformed, for the header is then ignored as a whole.
+std::optional<std::vector<byteRange>> parseRanges(const std::string& v) {
+  if (v.rfind("bytes=", 0) != 0) return std::nullopt;
+  std::vector<byteRange> out;
+  std::istringstream list(v.substr(6));
+  for (std::string t; std::getline(list, t, ',');) {
+    auto r = parseRange(t);
+    if (!r) return std::nullopt;
+    out.push_back(*r);
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
 }
 
 std::string tempDir() {
@@ -66,6 +90,55 @@
     std::error_code ec;
     if (std::filesystem::create_directory(p, ec)) return p.string();
   }
+}
+
+// The bytes [from, to) of a body.
+struct byteSpan {
+  int64_t from;
+  int64_t to;
+  int64_t size() const { return to - from; }
+};
+
+// What the ranges select of a body of total bytes; those that select nothing are left out.
+std::vector<byteSpan> satisfiable(const std::vector<byteRange>& ranges, int64_t total) {
+  std::vector<byteSpan> out;
+  for (const auto& r : ranges) {
+    byteSpan s{r.first, total};
+    if (r.suffix >= 0)
+      s.from = total - std::min(r.suffix, total);
+    else if (r.last >= 0 && r.last < total)
+      s.to = r.last + 1;
+    if (s.from < s.to) out.push_back(s);
+  }
+  return out;
+}
+
+std::string contentRange(const byteSpan& s, int64_t total, const Fault& f) {
+  int64_t shown = f.WrongRangeStart >= 0 ? f.WrongRangeStart : s.from;
+  return "bytes " + std::to_string(shown) + "-" + std::to_string(s.to - 1) + "/" + std::to_string(total);
+}
+
+// A delimiter that the body does not contain; the same one for the same body.
+std::string pickBoundary(const std::string& body) {
+  for (int n = 0;; ++n) {
+    std::string boundary = "ovl-testbed-part-" + std::to_string(n);
+    if (body.find(boundary) == std::string::npos) return boundary;
+  }
+}
+
+// The multipart/byteranges body with one part for each span.
+std::string multipart(const std::string& body, const std::vector<byteSpan>& spans, const std::string& type,
+                      const std::string& boundary, const Fault& f) {
+  std::string out;
+  for (const auto& s : spans) {
+    out += "--" + boundary + "\r\n";
+    out += "Content-Type: " + type + "\r\n";
+    out += "Content-Range: " + contentRange(s, static_cast<int64_t>(body.size()), f) + "\r\n\r\n";
+    out.append(body, static_cast<size_t>(s.from), static_cast<size_t>(s.size()));
+    out += "\r\n";
+  }
+  out += "--" + boundary + "--\r\n";
+  return out;
 }
 
 // Calls fn with the descriptor and peer port of every connection open on the local port (the
@@ -379,7 +452,7 @@
   std::string type = res.get_header_value("Content-Type");
   if (type.empty()) type = "application/octet-stream";
   auto total = static_cast<int64_t>(body->size());
-  int64_t from = 0, to = total;
+  byteSpan span{0, total};  // what is sent of the body
   res.status = 200;
   if (f.Endless) {
     res.set_chunked_content_provider(type.c_str(), [this, body](size_t offset, httplib::DataSink& sink) {
@@ -390,29 +463,37 @@
     });
     return;
   }
-  if (auto r = parseRange(req.get_header_value("Range")); r && !f.IgnoreRange) {
-    if (f.RangeNotSatisfiable || r->first >= total) {
+  if (auto ranges = parseRanges(req.get_header_value("Range")); ranges && !f.IgnoreRange) {
+    auto spans = satisfiable(*ranges, total);
+    if (f.RangeNotSatisfiable || spans.empty()) {
       res.status = 416;
       res.set_header("Content-Range", "bytes */" + std::to_string(total));
       res.set_content("", "text/plain");
       return;
     }
-    from = r->first;
-    to = r->last >= 0 ? std::min(r->last + 1, total) : total;
     res.status = 206;
-    int64_t shown = f.WrongRangeStart >= 0 ? f.WrongRangeStart : from;
-    res.set_header("Content-Range",
-                   "bytes " + std::to_string(shown) + "-" + std::to_string(to - 1) + "/" + std::to_string(total));
-  }
-  const int64_t resetAfter = f.ResetHalfway ? (to - from) / 2 : f.ResetAfter;
+    if (spans.size() == 1) {
+      span = spans[0];
+      res.set_header("Content-Range", contentRange(span, total, f));
+    } else {
+      // From here on the parts, heads included, are the body: the faults below count their bytes.
+      std::string boundary = pickBoundary(*body);
+      body = std::make_shared<const std::string>(multipart(*body, spans, type, boundary, f));
+      span = byteSpan{0, static_cast<int64_t>(body->size())};
+      type = "multipart/byteranges; boundary=" + boundary;
+      // The handler's type is that of the parts; it must not stay beside the new one.
+      res.headers.erase("Content-Type");
+    }
+  }
+  const int64_t resetAfter = f.ResetHalfway ? span.size() / 2 : f.ResetAfter;
   bool plain = f.StallAfter < 0 && resetAfter < 0 && f.TrickleEvery <= Duration::zero();
-  if (to == from || plain) {
-    res.set_content(body->substr(static_cast<size_t>(from), static_cast<size_t>(to - from)), type.c_str());
+  if (span.size() == 0 || plain) {
+    res.set_content(body->substr(static_cast<size_t>(span.from), static_cast<size_t>(span.size())), type.c_str());
     return;
   }
   res.set_content_provider(
-      static_cast<size_t>(to - from), type.c_str(),
-      [this, body, from, f, resetAfter](size_t offset, size_t length, httplib::DataSink& sink) {
+      static_cast<size_t>(span.size()), type.c_str(),
+      [this, body, span, f, resetAfter](size_t offset, size_t length, httplib::DataSink& sink) {
         auto sent = static_cast<int64_t>(offset);
         if (f.StallAfter >= 0 && sent >= f.StallAfter) {
           waitRelease();
@@ -426,7 +507,7 @@
           if (!pause(f.TrickleEvery)) return false;
           n = 1;
         }
-        return sink.write(body->data() + from + offset, n);
+        return sink.write(body->data() + span.from + offset, n);
       });
 }
 
